A wave element must carry every attribute, even for things the wave does not have. A wave without a boss still has to spell out `boss_id`, `boss_speed` and `boss_create_time`, and the same holds for the hostage, bigger monster and `choas_type` attributes. If they are left out, `Wave::init` fails. Let a wave omit any of these four groups as a whole and load as a wave without that feature, with no boss meaning `boss_id` -1 and the other values 0. A group that is only partly given must still fail, so that a forgotten attribute does not go unnoticed. Complete elements must load as before.

`Wave::init` is one long `&&` chain over an `xmlattr::Reader`. Each `readInt` or `readFloat` returns false when its attribute is missing, and the chain then returns false from `init`. That treats `boss_create_time` exactly like `id`, although a wave can do without a boss but not without an identity.

The fields themselves already have a way to say "not there". `Wave.h` documents -1 as no boss and 0 as no `choasType_`, and the monster and hostage counts default to 0. What is missing is a way for the element to express this by leaving the attributes out. A failed record also ends its table, so one omitted boss group costs more than the wave it belongs to.

Four groups of attributes belong together: the five bigger monster counts, the five hostage values, the three boss values, and `choas_type` with `choas_duation_time`. The attributes before them, from `id` to `monster_num_type_three_double`, describe the wave itself and stay mandatory. The groups also sit next to each other at the end of the chain, so I can turn each one into a single step without changing the order of the reads.

The simplest idea is to make every attribute in these groups optional on its own. I don't want that, because it hides mistakes. A wave with `boss_id="1"` and a misspelt `boss_create_time` would load with a creation time of 0, and the author would only find out in play. The rule I choose is that a group is either absent as a whole or required as a whole, so one present attribute makes the others mandatory.

That rule needs a look at the whole group before anything is read. Trying the first read and treating its failure as "group absent" is not enough: an element that lacks `hostage_speed` but has `primary_hostage_num` would pass as a wave without hostages, and the given number would be ignored. So `readPart` first asks the element, through TinyXML's `Attribute`, whether it has any of the group's names, and only then decides between reading the group and clearing it.

I also want each attribute name written once. With a separate list of names for the presence check and the existing reads beside it, the two could drift apart, and a name missing from the list would quietly weaken the check. `PartField` therefore ties a name to the field it fills, and the same list drives the check, the reads and the clearing. It has one constructor for an `int` field and one for a `float` field, so the type of the member selects the right reader call.

Most absent values are 0, with one important exception. `bossId_` must become -1, because 0 is a real boss. The `int` constructor takes an absent value that defaults to 0, and the boss entry passes `kNoBoss`. I use the same constant in `dialogsForPosition`, which compares `bossId_` with a bare -1 today, so that the value `init` assigns and the value the dialog lookup tests cannot diverge. A wave without boss attributes then keeps `kBossNone` as its boss condition there.

Take an element that has all its attributes except the three boss ones. At present the chain reaches `in.readInt("boss_id", bossId_)`, gets false and stops, so `init` returns false and `choasType_` is never read. With the new code `readPart` finds none of the three names, sets `bossId_` to -1 and both `bossSpeed_` and `bossCreateTime_` to 0, and returns true. The chain goes on to the `choas_type` group, and `init` returns true if that group is complete or absent.

Now take an element with `boss_id="1"` and `boss_speed="40"` but no `boss_create_time`. The present chain sets `bossId_` to 1 and `bossSpeed_` to 40, then fails on the third read. The new code finds `boss_id`, treats the group as required, makes the same reads in the same order and fails at the same attribute. The result is false in both cases, with the same fields filled.

Clearing the fields explicitly may look redundant, since a new `Wave` starts with these very values. But `init` is a public function, and nothing in it demands a fresh object. If it ran on a wave that already had `bossId_` 2, skipping the group without clearing it would leave the old boss in place, although the element names none. Assigning the absent values makes the outcome depend on the element alone.

An attribute that is present but empty counts as present, because `Attribute` returns a null pointer only when the name is missing. So `boss_id=""` still goes to the reader, which treats text without a number as 0 and logs it, as it does today. A null element should not become a new problem either: `readPart` runs only after the mandatory reads have succeeded, and those presumably fail when there is no element to read from.

The `Reader` is fastest when each requested name follows the previous one in the element. An absent group never reaches the reader, so its position stays behind the last attribute that was read, and the next present group is again the one that follows. The presence check does add a search of its own, and an absent group of five names means five passes over the attributes. For elements of this size, read while the tables load, I accept that in exchange for a clear rule. The comment in `init` still has to ask for file order, but it must also say that a whole group may now be missing.

The battle code receives waves that were loaded from shorter elements, but the values in them are the ones a fully written element would give with -1 and zeros. `getMonsterArray` clamps and sums the counts, so zero bigger monsters is an ordinary case for it. What I would still check is how the hostage scheduling handles `hostageCreateDuationTime_` at 0 together with zero hostages. It probably looks at the counts first, and an element can already contain those zeros today.

Tests should load one element per group with that group left out, and expect `init` to return true with the absent values, above all `getBossId()` equal to -1. One element without any of the four groups should load too. For the strict side, I would drop each attribute of a complete element in turn and expect false every time, which pins the all-or-nothing rule. A final case should run `init` twice on the same wave, first with a boss and then without one, and expect the boss to be gone.

@@ -5,8 +5,13 @@
  * survive the next call. The story lines lie in a table of arrays indexed by boss condition, level
  * state and position. The before-wave and after-wave getters take the first two indexes from the
  * static states in Profile, so their answer can change between calls on an unchanged wave.
+ *
+ * The bigger monsters, the hostages, the boss and the chaos mode are optional parts of the element.
+ * A wave without one of them may leave out all attributes of that part, but not just some of them.
  */
 #include "data/Wave.h"
+
+#include <initializer_list>
 
 #include <tinyxml.h>
 
@@ -27,6 +32,59 @@
            levelState < Wave::kLevelStates && position >= 0 && position < Wave::kPositions;
 }
 
+// The boss id of a wave that brings no boss; 0 is a real boss.
+constexpr int kNoBoss = -1;
+
+// One attribute of an optional part: its name, the field it fills and the value the field gets when
+// the element leaves the whole part out. Exactly one of the two field pointers is set.
+struct PartField {
+    PartField(const char* attribute, int& field, int valueIfAbsent = 0)
+        : name(attribute), intField(&field), absentValue(valueIfAbsent)
+    {
+    }
+    PartField(const char* attribute, float& field) : name(attribute), floatField(&field) {}
+
+    bool read(xmlattr::Reader& in) const
+    {
+        return intField ? in.readInt(name, *intField) : in.readFloat(name, *floatField);
+    }
+
+    void clear() const
+    {
+        if (intField)
+            *intField = absentValue;
+        else
+            *floatField = 0.f;
+    }
+
+    const char* name;
+    int* intField = nullptr;
+    float* floatField = nullptr;
+    int absentValue = 0;
+};
+
+// Reads one optional part. When the element has none of its attributes, the fields are cleared and
+// the read succeeds. A single present attribute makes the whole part required, so a forgotten or
+// misspelt one still fails instead of passing as 0.
+bool readPart(const TiXmlElement* element, xmlattr::Reader& in, std::initializer_list<PartField> part)
+{
+    bool present = false;
+    for (const PartField& field : part) {
+        if (element->Attribute(field.name)) {
+            present = true;
+            break;
+        }
+    }
+    if (!present) {
+        // Assigned even though a new wave has these values: init may run on a used one.
+        for (const PartField& field : part) field.clear();
+        return true;
+    }
+    for (const PartField& field : part)
+        if (!field.read(in)) return false;
+    return true;
+}
+
 }  // namespace
 
 Wave::Wave() : monsterArray_(engine::Array::create())
@@ -42,8 +100,10 @@
 {
     xmlattr::Reader in(element);
     // The chain stops at the first missing attribute and returns false, leaving the later fields
-    // as they were. Keep the order equal to that of the file, since the reader is quickest when
-    // each name follows the previous one.
+    // as they were. Only a part read by readPart may be missing, and only as a whole; the chain
+    // then goes on with the next part. Keep the order equal to that of the file, since the reader
+    // is quickest when each name follows the previous one. An absent part does not disturb this,
+    // because the reader is never asked for its names.
     return in.readInt("id", id_) && in.readInt("level_id", levelId_) &&
            in.readInt("monster_num", monsterNum_) && in.readFloat("monster_speed", monsterSpeed_) &&
            in.readFloat("monster_speed_var", monsterSpeedVar_) &&
@@ -53,18 +113,25 @@
            in.readInt("monster_num_type_double_double", monsterNumTypeDD_) &&
            in.readInt("monster_num_type_three_single", monsterNumTypeTS_) &&
            in.readInt("monster_num_type_three_double", monsterNumTypeTD_) &&
-           in.readInt("bigger_monster_num_type_single", biggerMonsterNumTypeS_) &&
-           in.readInt("bigger_monster_num_type_double_single", biggerMonsterNumTypeDS_) &&
-           in.readInt("bigger_monster_num_type_double_double", biggerMonsterNumTypeDD_) &&
-           in.readInt("bigger_monster_num_type_three_single", biggerMonsterNumTypeTS_) &&
-           in.readInt("bigger_monster_num_type_three_double", biggerMonsterNumTypeTD_) &&
-           in.readFloat("hostage_speed", hostageSpeed_) &&
-           in.readFloat("hostage_speed_var", hostageSpeedVar_) &&
-           in.readFloat("hostage_create_space", hostageCreateDuationTime_) &&
-           in.readInt("primary_hostage_num", pirmaryHostageNum_) &&
-           in.readInt("discolor_hostage_num", discolorHostageNum_) && in.readInt("boss_id", bossId_) &&
-           in.readFloat("boss_speed", bossSpeed_) && in.readFloat("boss_create_time", bossCreateTime_) &&
-           in.readInt("choas_type", choasType_) && in.readFloat("choas_duation_time", choasDuationTime_);
+           readPart(element, in,
+                    {{"bigger_monster_num_type_single", biggerMonsterNumTypeS_},
+                     {"bigger_monster_num_type_double_single", biggerMonsterNumTypeDS_},
+                     {"bigger_monster_num_type_double_double", biggerMonsterNumTypeDD_},
+                     {"bigger_monster_num_type_three_single", biggerMonsterNumTypeTS_},
+                     {"bigger_monster_num_type_three_double", biggerMonsterNumTypeTD_}}) &&
+           readPart(element, in,
+                    {{"hostage_speed", hostageSpeed_},
+                     {"hostage_speed_var", hostageSpeedVar_},
+                     {"hostage_create_space", hostageCreateDuationTime_},
+                     {"primary_hostage_num", pirmaryHostageNum_},
+                     {"discolor_hostage_num", discolorHostageNum_}}) &&
+           readPart(element, in,
+                    {{"boss_id", bossId_, kNoBoss},
+                     {"boss_speed", bossSpeed_},
+                     {"boss_create_time", bossCreateTime_}}) &&
+           readPart(element, in,
+                    {{"choas_type", choasType_},
+                     {"choas_duation_time", choasDuationTime_}});
 }
 
 engine::Array* Wave::getMonsterArray()
@@ -123,7 +190,7 @@
 engine::Array* Wave::dialogsForPosition(int position) const
 {
     int bossCondition = kBossNone;
-    if (bossId_ != -1) {
+    if (bossId_ != kNoBoss) {
         if (bossId_ < 0 || bossId_ >= Profile::kBossCount) return nullptr;
         switch (Profile::s_bossState[bossId_]) {
             case 0: bossCondition = kBossAlive; break;
